The shortcut codec tests check how a code becomes display text, but nothing checks how a text is read back into a code. A mistake there would give an action the wrong shortcut, or none, while this suite stays green. Please cover the reading direction through ShortcutFromText: the texts already listed for rendering, other spellings of a key, texts with two key combinations, and texts that have no code. Codes that survive the trip through Qt keys, including the key table's defaults, should also survive the trip through text. The existing checks stay.

The suite exercises three functions: ShortcutText, QtToShortcut and ShortcutToQt. Its opening comment names the same three and describes a round trip that goes only through Qt keys. The codec also declares ShortcutFromText, which takes a portable text such as "Ctrl+Shift+A" and gives the code of its first key, or 0 when the text names no key with a code. The suite never calls it. Rendering is therefore checked in one direction only, and the reader of those texts could drift away from the renderer unnoticed.

The loop in CodeToText shows the gap well. For code 57414 it compares the rendered text with "Ctrl+Alt+Shift+F" and stops there. If ShortcutFromText lost the Alt bit 0x8000 and gave 24646 for that text, the loop would still pass. With the new lines, the same row also reads "Ctrl+Alt+Shift+F" and expects 57414, so the lost bit shows up as a failure that prints the code.

The rows with empty text need a different expectation. Code 326 renders as "", and an empty text cannot tell 326 from 255 or 0x2000. The header promises 0 for a text that names no key, so the expected result is 0 for those rows and c.code for the others. I compute that expectation from c.text instead of skipping the rows, because reading an empty text is itself behaviour worth checking. It also avoids putting an EXPECT_EQ under a bare if, which tends to cause dangling-else trouble with macros.

Reversing the rendering table is not enough, because it holds only the spellings that ShortcutText produces. A text can also name a key in a way that the renderer would probably not choose. I therefore add a separate TextToCode test with its own table. Backtab with and without Shift must both give 8201, which matches the existing Qt check for that key. Enter with and without the Num prefix gives 13, "Num+Home" gives 36, and the yen sign gives 0xDC, the same code 220 that renders as a backslash. The plain minus and the keypad minus must stay apart as 0xBD and 0x6D, and so must the digit 5 at 0x35 and the keypad 5, which the rendering table has as 101.

The documented phrase about the first key deserves its own rows. A portable text may hold several combinations separated by commas, whereas a code has room for one. I use the pair Ctrl+O and Ctrl+Shift+F in both orders and expect 16463 and 24646. One order alone would not rule out a reader that simply picks the smaller or the larger code. I leave out a text whose first combination has no code but whose second has one, because the header's wording does not settle that case clearly and a test should not decide it by accident.

For the zero results I choose texts that fail for different reasons: an empty string, an unknown name, a combination with Meta, the function key F25, and an asterisk without the keypad prefix. Meta has no bit in the code, and the other two keys have no code of their own. QtToShortcut reports such cases as nullopt, but ShortcutFromText returns a plain uint16_t, so 0 is the only way it can report them. I build each QString with fromUtf8, which keeps the yen row correct and does not depend on implicit conversion from a C string.

The broad check belongs in the existing round-trip loop and not in a second copy of it. That loop already skips codes whose key is Qt::Key_unknown, so each code that reaches the comparison with QtToShortcut should have a text as well. One more expectation there covers the key bytes with no modifier, with each single modifier and with all three. The default codes need the same expectation, because a default with exactly two modifiers, such as 24646 would be, falls outside the modifier sets of that loop.

The unmapped codes get the opposite check. The test for them now looks only at ShortcutToQt and expects Qt::Key_unknown. I add that their text reads back as 0, so 326 becomes 0 and not 326. This pins a real limit: such a code cannot be kept by passing it through text, and the header says these codes are to be kept as they are. Anyone who changes this behaviour should notice that they did.

The existing expectations keep their values, and the count of mapped codes is unaffected because the loop's ranges do not change. The comment at the top has to mention ShortcutFromText and the trip through text, or it would describe less than the suite does. The expected values follow from the header and the existing checks. Parsing the names themselves is probably left to Qt's portable key sequence format, so I keep to spellings which that format defines.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between a 16-bit shortcut code, Qt key combinations and display text. A code
  * keeps the key number in its low byte and modifier bits above it, as the loop building vk | mods
- * shows. ShortcutText renders a code, and QtToShortcut and ShortcutToQt translate in both
- * directions. The round-trip test requires every code that maps to a Qt key to come back
- * unchanged, including each default in the key table.
+ * shows. ShortcutText renders a code, ShortcutFromText reads such a text, and QtToShortcut and
+ * ShortcutToQt translate in both directions. The round-trip test requires every code that maps to
+ * a Qt key to come back unchanged, both from the Qt combination and from the text, including each
+ * default in the key table.
  */
 #include "ui/shortcut_codec.h"
 
@@ -22,7 +23,32 @@
                         {57414, "Ctrl+Alt+Shift+F"},          {8205, "Shift+Return"},
                         {32807, "Alt+Right"}, {34, "PgDown"}, {135, "F24"}, {112, "F1"},
                         {101, "Num+5"}, {186, ":"}, {220, "\\"}, {326, ""}, {255, ""}, {0x2000, ""}};
-  for (const Case& c : cases) EXPECT_EQ(ShortcutText(c.code).toStdString(), c.text) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortcutText(c.code).toStdString(), c.text) << c.code;
+    // An empty text names no key, so it reads as 0 whatever code it came from.
+    const int back = *c.text ? c.code : 0;
+    EXPECT_EQ(ShortcutFromText(QString::fromUtf8(c.text)), back) << c.code;
+  }
+}
+
+TEST(ShortcutCodec, TextToCode) {
+  struct Case { const char* text; uint16_t code; };
+  const Case cases[] = {
+      {"Ctrl+Shift+A", 0x6041},
+      // Several spellings of one code: Backtab implies Shift, and the keypad Enter and Home share
+      // the codes of the main keys.
+      {"Backtab", 8201}, {"Shift+Backtab", 8201},
+      {"Enter", 13}, {"Num+Enter", 13}, {"Num+Home", 36},
+      // The yen sign in UTF-8; its code is the one shown as a backslash.
+      {"\xC2\xA5", 0xDC},
+      // Minus and 5 differ between the main keys and the keypad.
+      {"-", 0xBD}, {"Num+-", 0x6D}, {"5", 0x35}, {"Num+5", 0x65},
+      // Only the first combination counts, whichever code is larger.
+      {"Ctrl+O, Ctrl+Shift+F", 16463}, {"Ctrl+Shift+F, Ctrl+O", 24646},
+      // No key, an unknown name, a modifier without a bit, and keys without a code.
+      {"", 0}, {"NoSuchKey", 0}, {"Meta+F", 0}, {"F25", 0}, {"*", 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ShortcutFromText(QString::fromUtf8(c.text)), c.code) << c.text;
 }
 
 TEST(ShortcutCodec, QtToCode) {
@@ -52,8 +78,11 @@
 TEST(ShortcutCodec, UnmappedCodesHaveNoQtKey) {
   // 326 is 0x146, the key byte of Ctrl+Shift+F's code with bit 0x100, which no modifier set in the
   // round-trip loop uses; 0x4000 is a modifier with no key.
-  for (uint16_t code : {0, 326, 255, 0x07, 0x5B, 0x6C, 0x88, 0xFF, 0x4000})
+  for (uint16_t code : {0, 326, 255, 0x07, 0x5B, 0x6C, 0x88, 0xFF, 0x4000}) {
     EXPECT_EQ(ShortcutToQt(code).key(), Qt::Key_unknown) << code;
+    // Text cannot carry such a code: it comes back as 0.
+    EXPECT_EQ(ShortcutFromText(ShortcutText(code)), 0) << code;
+  }
 }
 
 TEST(ShortcutCodec, EveryMappedCodeGoesToQtAndBack) {
@@ -67,6 +96,7 @@
       if (q.key() == Qt::Key_unknown) continue;
       ++mapped;
       EXPECT_EQ(QtToShortcut(q), std::optional<uint16_t>(code)) << code;
+      EXPECT_EQ(ShortcutFromText(ShortcutText(code)), code) << code;
     }
   }
   // 18 named, 10 + 26, 15 keypad, 24 function keys, 11 punctuation, each with 5 modifier sets.
@@ -75,6 +105,8 @@
   for (const KeyTableRow& r : KeyTable()) {
     if (r.defaultCode == 0) continue;
     EXPECT_EQ(QtToShortcut(ShortcutToQt(r.defaultCode)), std::optional<uint16_t>(r.defaultCode)) << r.action;
+    // Defaults may combine two modifiers, which the loop above does not try.
+    EXPECT_EQ(ShortcutFromText(ShortcutText(r.defaultCode)), r.defaultCode) << r.action;
   }
 }
 
